The table-driven function tests check less about a failing function than engine/functions.h promises. A failing row in the Numeric, Character or DateAndTime table passes as soon as the SQLSTATE and text of the first diagnostic match. A function that posts a second diagnostic, leaves the header's return code unset or hands back a partial result goes unnoticed. Hold every failing row, and every failure seen through call(), to the documented convention: no result, exactly one diagnostic, return code -1. A failed check in any of the three tables should also identify the function and the row.

The calling convention in engine/functions.h is specific about failure. A handler returns -1 after posting one diagnostic on env->diag with return code -1 set, and *out is then null. The tests should pin all of that down, because the code that calls these functions probably relies on it when it passes an error up to the application.

The three table loops pin down only part of it. When call_scalar_function returns nonzero, each loop builds "ERR:", state(), ":" and message(), and compares that string with the expected one. Neither the number of records, nor the return code, nor out is examined. In the fixture, state() and message() read only record 1, so a second record cannot change the string.

Take the row that calls kFnAbs with INT32_MIN and wants "ERR:22003:Numeric value out of range". Suppose the handler posted that record and then a generic HY000 record after it. Under the present loop, state() still gives 22003, message() still gives the first text, and the row passes. The same happens if the handler appended the record but left the header's return code at 0. Both are violations of the documented convention, and the table is the natural place to catch them.

The helper call() is slightly stricter, since it already expects out to be null on failure. The tables do not go through it. The comment above the Numeric loop gives the reason: calling call_scalar_function directly lets the failure message name the function. So the gap comes from a labelling problem, and the price has been three copies of the same loop, none of which has the one extra check that call() makes.

The labelling itself is also uneven. The Character and DateAndTime loops print the function name and the row index, while the Numeric loop prints only the name. The Numeric table begins with two kFnAbs rows, one for -5 and one for INT32_MIN, and a mismatch in either is labelled with the same name. The compared strings usually give a hint, but the index settles the question directly.

I could add the missing expectations to each loop, but that means writing the same checks three times and a fourth time in call(), and a later table could easily omit one. Instead I make call() the only place that judges a failure, and I put a small runner, run_cases(), in FunctionTest that sends each row through call(). The Case struct moves into the fixture as well, because its three local definitions are identical and the runner needs one type to accept.

The label can survive this without a direct call. SCOPED_TRACE from GoogleTest attaches a message to each failure raised while it is in scope, including failures raised inside a called function. With the function name and index in the trace, a mismatch of the text and a failed expectation inside call() both identify the row. That removes the reason the Numeric comment gives for bypassing call(), so the comment goes away with the loop it describes.

In call(), the failure branch keeps its check on out and gains two more: diag_count(diag) must be 1 and diag_return_code(diag) must be SQL_ERROR, which is -1. Both accessors come from support/diag.h, which the fixture header already includes. They are meaningful per call because reset() runs first, and SetupErrorHeader empties the records and sets the return code to 0. Nothing left over from an earlier row can satisfy or break them.

With that in place, the INT32_MIN row behaves differently for a faulty handler. A correct handler still yields "ERR:22003:Numeric value out of range", with one record and return code -1, and the row passes as before. A handler that posts twice now fails on diag_count, with 2 against 1, and the trace names the function and "#1", because the row is second in a table counted from 0. The kFnAbs row for -5 returns 0, so it skips the failure branch and still compares "5".

The parameter type of call() has to change, because a row holds its arguments in a std::vector and an initializer_list cannot be made from one at run time. A const reference to std::vector<Value *> accepts both a row's args and the braced lists that the individual tests write, such as {integer(42)} or an empty {}. Its data() on a const vector gives Value *const *, which is exactly what call_scalar_function takes, so the local copy is no longer needed. The include of initializer_list then serves no purpose here and can go.

Two limits are worth stating. In call(), out starts as nullptr, so the check on it catches a partial result that a handler hands back, but it does not prove that a stale pointer is cleared. I also leave the success path alone: the convention speaks of one diagnostic only for failures, so I do not assert that a successful call posts nothing. As a side effect, the table rows now update last on success, which is harmless because it is simply the most recent successful result.

No expected value in any table changes, and the rows keep their order, so the indexes printed for Character and DateAndTime mean what they mean today. The tests that use call() one expression at a time get the stricter failure checks too, which is intended, since the convention covers every handler. What still has to be confirmed by running the suite is that each failing function really posts exactly one record. The header promises it, and if one function does not, the trace will show which row exposes it.

@@ -2,7 +2,6 @@
 // its NULL, boundary and error cases, table-driven.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "engine/functions.h"
@@ -43,22 +42,42 @@
 }
 
 // call() reports a failure as "ERR:", the SQLSTATE, ":" and the message text, so each case checks
-// state and message in one comparison. Like cast(), it keeps the last successful result in last.
+// state and message in one comparison. It also holds every failure to the calling convention: no
+// result, exactly one diagnostic and return code -1. Like cast(), it keeps the last successful
+// result in last. run_cases() puts each row of a table through call().
 class FunctionTest : public ValueFixture {
 protected:
+    // One table row: the function, its arguments and the text call() must give.
+    struct Case {
+        int code;
+        std::vector<Value *> args;
+        const char *want;
+    };
+
     // The result as text, "NULL", or "ERR:<state>:<message>".
-    std::string call(int code, std::initializer_list<Value *> args) {
+    std::string call(int code, const std::vector<Value *> &args) {
         reset();
-        std::vector<Value *> a(args);
         Value *out = nullptr;
-        if (call_scalar_function(code, &env, static_cast<int>(a.size()), a.data(), &out) != 0) {
+        if (call_scalar_function(code, &env, static_cast<int>(args.size()), args.data(), &out) != 0) {
             EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(diag_count(diag), 1);
+            EXPECT_EQ(diag_return_code(diag), SQL_ERROR);
             return "ERR:" + state() + ":" + message();
         }
         last = out;
         if (out->is_null) return "NULL";
         return text_of(out);
     }
+
+    // Runs every row. A failed check names the function and the row's index, which tells apart
+    // rows that call the same function.
+    void run_cases(const std::vector<Case> &cases) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Case &c = cases[i];
+            SCOPED_TRACE(::testing::Message() << scalar_function_name(c.code) << " #" << i);
+            EXPECT_EQ(call(c.code, c.args), c.want);
+        }
+    }
     Value *last = nullptr;
 };
 
@@ -67,11 +86,6 @@
 // mod 1 is 0. ROUND rounds halves upward, so -1.5 gives -1 and -1.6 gives -2. Huge place counts
 // leave the value as it is.
 TEST_F(FunctionTest, Numeric) {
-    struct Case {
-        int code;
-        std::vector<Value *> args;
-        const char *want;
-    };
     std::vector<Case> cases = {
         {kFnAbs, {integer(-5)}, "5"},
         {kFnAbs, {integer(INT32_MIN)}, "ERR:22003:Numeric value out of range"},
@@ -117,19 +131,7 @@
         {kFnPi, {}, "3.141592653589793"},
         {kFnSin, {null_of(VT_DOUBLE)}, "NULL"},
     };
-    // The cases call call_scalar_function directly instead of call(), so each failure message can
-    // name the function via scalar_function_name.
-    for (auto &c : cases) {
-        reset();
-        std::vector<Value *> a = c.args;
-        Value *out = nullptr;
-        std::string got;
-        if (call_scalar_function(c.code, &env, static_cast<int>(a.size()), a.data(), &out) != 0)
-            got = "ERR:" + state() + ":" + message();
-        else
-            got = out->is_null ? "NULL" : text_of(out);
-        EXPECT_EQ(got, c.want) << scalar_function_name(c.code);
-    }
+    run_cases(cases);
     // RAND with a seed repeats; results stay within 0..32767.
     std::string a = call(kFnRand, {integer(42)}), b = call(kFnRand, {integer(42)});
     EXPECT_EQ(a, b);
@@ -146,11 +148,6 @@
 // CHAR_LENGTH counts characters and OCTET_LENGTH bytes. LOCATE with start 5 skips the "lo" at 4
 // and finds 7. A negative start searches from the beginning, and a start past the end gives 0.
 TEST_F(FunctionTest, Character) {
-    struct Case {
-        int code;
-        std::vector<Value *> args;
-        const char *want;
-    };
     std::vector<Case> cases = {
         {kFnAscii, {text("A")}, "65"},
         {kFnAscii, {text("")}, "NULL"},
@@ -213,18 +210,7 @@
         {kFnDifference, {text("1x"), text("Rupert")}, "27000"},
         {kFnDifference, {text("Robert"), text("Tymczak")}, "2357"},
     };
-    for (auto &c : cases) {
-        reset();
-        Value *out = nullptr;
-        std::string got;
-        if (call_scalar_function(c.code, &env, static_cast<int>(c.args.size()), c.args.data(), &out) != 0)
-            got = "ERR:" + state() + ":" + message();
-        else
-            got = out->is_null ? "NULL" : text_of(out);
-        // The case's index, taken by pointer difference, tells apart rows that call the same
-        // function.
-        EXPECT_EQ(got, c.want) << scalar_function_name(c.code) << " #" << (&c - cases.data());
-    }
+    run_cases(cases);
 }
 
 TEST_F(FunctionTest, ConnectionTexts) {
@@ -254,11 +240,6 @@
 }
 
 TEST_F(FunctionTest, DateAndTime) {
-    struct Case {
-        int code;
-        std::vector<Value *> args;
-        const char *want;
-    };
     // DAYOFWEEK counts Sunday as 1. WEEK starts week 1 on the first day of the year, and a new
     // week begins each Sunday. Month 0 or 13 fails with 22008, and unparseable text with 22007.
     // CURDATE, CURTIME and NOW all come from the statement's single instant in env.
@@ -329,16 +310,7 @@
         {kFnExtract, {integer(3), interval(10, false, 1, 2, 3, 4)}, "26"},
         {kFnExtract, {integer(0), interval(10, false, 1, 2, 3, 4)}, "ERR:HY000:Cannot extract YEAR/MONTH from INTERVAL DAY"},
     };
-    for (auto &c : cases) {
-        reset();
-        Value *out = nullptr;
-        std::string got;
-        if (call_scalar_function(c.code, &env, static_cast<int>(c.args.size()), c.args.data(), &out) != 0)
-            got = "ERR:" + state() + ":" + message();
-        else
-            got = out->is_null ? "NULL" : text_of(out);
-        EXPECT_EQ(got, c.want) << scalar_function_name(c.code) << " #" << (&c - cases.data());
-    }
+    run_cases(cases);
 }
 
 // INT truncates toward zero and fails with 22003 past the integer range. VAL reads the numeric
